Converting polyconic map coordinates back to longitude and latitude goes wrong for points far from the central meridian. Once the longitude difference times the sine of the latitude passes a quarter turn, the inverse returns a longitude too close to the centre. It also accepts a latitude beyond a pole or in the wrong hemisphere. Points that the forward conversion produces, up to 180 degrees either side of the central meridian, should convert back to where they came from. A point off the map with no usable solution should fail with the existing Phi4 message. Positions already recovered correctly must not change.

The forward conversion multiplies the longitude difference by the sine of the latitude, and the inverse has to undo this. At 60 degrees latitude and 150 degrees of longitude difference, the product is about 130 degrees. The sine alone does not identify such an angle, because 130 and 50 degrees share the same sine. The present inverse takes `asinClamped(px * c / b.a)` and divides it by `std::sin(lat)`, so the angle it recovers never exceeds a quarter turn.

There is a second weakness in the same place. The inverse writes whatever latitude `phi4` reports as converged straight into `y`. On a sphere, every point past the quarter turn has `al` above pi / 2 in magnitude. If `phi4` starts its iteration from `al`, which is probable but still has to be checked, these are the points where it can settle beyond the pole or give up. Correcting the longitude alone would therefore not be enough.

Take a sphere with unit radius, origin latitude 0, central meridian 0 and no false origin. Latitude 45 and longitude 150 degrees give an angle of about 106.07 degrees, so x is about 0.9609 and y about 2.0621. Even with the correct latitude of 45 degrees, the present lines take the arc sine of 0.9609, about 73.93 degrees, and return a longitude near 104.56. In the new lines, `(al - q.ml) * q.s` is about 0.903 and exceeds `q.ms`, about 0.707. The angle therefore becomes 180 minus 73.93 degrees, and the longitude comes back as 150.

The side of the quarter turn follows from the geometry. A parallel is an arc of radius `ms / |s|` that meets the central meridian at `ml`. The point is past the quarter turn when its distance from `ml` along y exceeds that radius. Multiplying by the sine gives a comparison that needs no division and works in both hemispheres, since `al - ml` and the sine change sign together.

I considered replacing the arc sine with `atan2` everywhere. That would be shorter, but it would shift the last digits of longitudes that are right today, and it would mix the remaining error of `al - ml` into each of them. Keeping the arc sine and reflecting it only on the far side leaves the near side with the same arithmetic. For latitude 45 and longitude 60 degrees the angle is about 42.43 degrees, the comparison is about 0.185 against 0.707, and both versions return 60. The `kEpsilon` margin matters at the pole, where `ms` is almost zero and rounding alone could otherwise choose the far side.

For the latitude I keep `phi4` as the first choice, because it serves ordinary points and their results should stay as they are. I accept its answer only when it has the same sign as `al` and lies no more than 1e-7 beyond the pole. That small allowance keeps a point at the pole from being rejected because the iteration stops slightly past it. When the answer is not acceptable, I bisect between the equator and the pole. On a sphere, the circles of successive parallels in one hemisphere lie strictly inside one another, and an earth spheroid is close enough to behave the same way. So there is a single sign change to find. Sixty halvings reduce the interval below double precision, and a starting value cannot lead the search astray.

Bisection finds a latitude for any finite point, including points that are not on the map at all. With the same sphere, x = 0 and y = 1.8 lies above the pole on the central meridian. Here `ml` equal to `al` satisfies the equation, so `phi4` can legitimately report 1.8 radians, which is no latitude. The bisection gives about 1.35 radians and a longitude difference of about 184.5 degrees, which is past the edge. The new lines return the existing Phi4 reason there, and they do the same when `bb` is not finite. `pointLoop` already turns such a reason into `HUGE_VAL` coordinates and a report.

I do not apply the edge check to latitudes that `phi4` solves acceptably. A raster may extend slightly past 180 degrees, and today `adjl` wraps such a point onto the other side. Making those points fail would break callers that rely on the wrap. The behaviour a caller can notice is therefore corrected positions on the far side, new successes where `phi4` gave up on a valid point, and a failure in place of some impossible latitudes.

The forward conversion, the bisection and the longitude step all need the sine, `msfn` and meridian distance at one latitude. I gather these in one helper, and the forward formulas keep their expressions and order of evaluation. The inverse pays for one extra meridian distance per point, which I consider acceptable. The bisection costs much more, but it runs only when `phi4` has no acceptable answer.

A test should convert a grid of latitudes in both hemispheres, with longitude differences up to just under 180 degrees, forward and back, on a sphere and on an earth spheroid. It should include 45 and 150 degrees, points on both sides of the quarter turn, and a central meridian that makes the result wrap. It should also check that the point above the pole fails with the Phi4 message, and that near-side results equal the present ones.

@@ -1,4 +1,5 @@
-// Polyconic (American).
+// Polyconic (American). Both directions cover the whole map, 180 degrees to either side of the
+// central meridian.
 #include <cmath>
 
 #include "projection/kprj_engine.hpp"
@@ -13,6 +14,17 @@
     double a, e, es, lon0, fe, fn, e0, e1, e2, e3, ml0;
 };
 
+// The parallel at one latitude: the sine of the latitude, msfn and the meridian distance. On the
+// map it is an arc of radius ms / |s| that meets the central meridian at ml.
+struct Parallel {
+    double s, ms, ml;
+};
+
+Parallel parallelAt(const Polyconic &b, double lat) {
+    const double s = std::sin(lat);
+    return {s, msfn(b.e, s, std::cos(lat)), mlfn(b.e0, b.e1, b.e2, b.e3, lat)};
+}
+
 const char *forward(const Polyconic &b, double &x, double &y) {
     const double lon = x, lat = y;
     double con = adjl(lon - b.lon0);
@@ -23,14 +35,40 @@
         y = b.fn - b.a * b.ml0;
         return nullptr;
     }
-    const double s = std::sin(lat), c = std::cos(lat);
-    const double ml = mlfn(b.e0, b.e1, b.e2, b.e3, lat);
-    const double ms = msfn(b.e, s, c);
-    // The longitude difference is scaled by sin(lat), the angle along the parallel's own cone.
-    con *= s;
-    x = b.fe + b.a * ms * std::sin(con) / s;
-    y = b.fn + b.a * (ml - b.ml0 + ms * (1 - std::cos(con)) / s);
+    const Parallel q = parallelAt(b, lat);
+    // The longitude difference is scaled by sin(lat), the angle along the parallel's own cone. Far
+    // from the central meridian it passes a quarter turn, which the inverse has to undo.
+    con *= q.s;
+    x = b.fe + b.a * q.ms * std::sin(con) / q.s;
+    y = b.fn + b.a * (q.ml - b.ml0 + q.ms * (1 - std::cos(con)) / q.s);
     return nullptr;
+}
+
+// The latitude by bisection, from al and dx2 = (px / a)^2. With h = al - ml, a point on a parallel
+// has s (h^2 + dx2) = 2 h ms. The parallels of one hemisphere are nested circles, so there is one
+// solution between equator and pole. It is sought in the north and takes the sign of al.
+double bisectLatitude(const Polyconic &b, double al, double dx2) {
+    const double north = std::fabs(al);
+    double lo = 0, hi = kHalfPi;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const Parallel q = parallelAt(b, mid);
+        const double h = north - q.ml;
+        if (q.s * (h * h + dx2) < 2 * h * q.ms)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::copysign(0.5 * (lo + hi), al);
+}
+
+// The angle along the cone from its sine. The arc sine ends at a quarter turn; the point is past
+// that when it lies farther from ml than the parallel's radius. kEpsilon keeps rounding from
+// deciding this at the pole, where ms vanishes.
+double coneAngle(double sine, double al, const Parallel &q) {
+    const double con = asinClamped(sine);
+    if ((al - q.ml) * q.s > q.ms + kEpsilon) return std::copysign(kPi, con) - con;
+    return con;
 }
 
 const char *inverse(const Polyconic &b, double &x, double &y) {
@@ -41,13 +79,25 @@
         y = 0;
         return nullptr;
     }
-    // phi4 solves for latitude and c from al and bb = al^2 + (px / a)^2. Its failure comes back as
-    // the reason string.
-    const double bb = al * al + (px / b.a) * (px / b.a);
+    // phi4 solves for latitude and c from al and bb = al^2 + (px / a)^2. Far from the central
+    // meridian it can fail or end beyond the pole or in the other hemisphere; bisection then
+    // finds the latitude, and only a point off the map fails.
+    constexpr const char *why = "Error returned from kprj_Phi4";
+    const double dx2 = (px / b.a) * (px / b.a);
+    const double bb = al * al + dx2;
     double c = 0, lat = 0;
-    if (!phi4(b.es, b.e0, b.e1, b.e2, b.e3, al, bb, c, lat)) return "Error returned from kprj_Phi4";
+    const bool solved = phi4(b.es, b.e0, b.e1, b.e2, b.e3, al, bb, c, lat) && al * lat > 0 &&
+                        std::fabs(lat) <= kHalfPi + 1e-7;
+    if (!solved) {
+        if (!std::isfinite(bb)) return why;
+        lat = bisectLatitude(b, al, dx2);
+    }
+    const Parallel q = parallelAt(b, lat);
+    if (!solved) c = q.s / q.ms;
+    const double dlon = coneAngle(px * c / b.a, al, q) / q.s;
+    if (!solved && !(std::fabs(dlon) <= kPi + 1e-7)) return why;
     y = lat;
-    x = adjl(asinClamped(px * c / b.a) / std::sin(lat) + b.lon0);
+    x = adjl(dlon + b.lon0);
     return nullptr;
 }
 
